On the report pages, moving from one month or week to the next means opening the date picker and choosing both ends again, although the range is already known. We want to do this from the keyboard on pages that use the frame's own date filter. Alt+PageUp should show the previous period and Alt+PageDown the next. Whole months should move as months, other ranges by their own length, always within the days the page lets you pick. Alt+Home should show this month up to today. With no range set, stepping does nothing. F5 and the picker must behave as before.

The frame already owns everything a period step needs. It holds `dateRange_`, it knows which days a page offers, and `setDateRange` stores a new range, redraws and asks for a load. What is missing is a short way to reach the neighbouring range. The only key the constructor sets up is F5, which reloads the same range, so comparing April with March means going through `pickDates` and choosing two days.

The first question is what "previous" means. Moving by a fixed number of days is wrong for months: 1 March to 31 March 2026 is 31 days, and 31 days earlier is 29 January to 28 February. A user who reads monthly figures expects 1 to 28 February. So a range made of whole months has to move by its number of months, with the new end computed from the new start. A calendar year is then simply twelve months and needs no rule of its own.

The running month needs care as well. On 14 May a range of 1 to 14 May is a month in the user's mind, although it does not end on the last day of May. I therefore also count a range as months when it starts on the first and ends on today or on the last day the page offers. From there Alt+PageUp gives 1 to 30 April, and Alt+PageDown in the section style gives 1 to 14 May again, because the end is cut at the last day offered.

Any other range moves by its own length in days, so 8 to 14 May goes back to 1 to 7 May. Near a limit I prefer sliding to cutting. With 14 May as the last day, 5 to 11 May would move to 12 to 18 May. Cutting that to 12 to 14 May would lose the seven-day length for every later step, whereas sliding gives 8 to 14 May, which is still a week and ends on the newest day.

At a limit a key must do nothing rather than reload the same figures. A single check covers this: the new start has to lie beyond the old one in the direction of the step, and the new range must not be empty. For 8 to 14 May with the last day at 14 May, Alt+PageDown slides back to the same range, so nothing is sent. For 1 to 14 May the next month starts after the last day, so its end falls before its start, and again nothing is sent. The same check stops a step back at the first day offered.

The limits themselves are today worked out inside `pickDates`. The line style offers one day past today, the section style ends today, and `firstPickable` and `lastPickable` override the defaults. If the keys had their own copy of these rules, the picker and the keys could drift apart, so I move the rules to one function that both use. It is asked at each use instead of being stored, because the default last day follows the clock and a page can stay open over midnight.

The picker has to keep its exact behaviour through that move. In the line style without a range it still opens on the first of the month to today, and only the local `initial` is filled, so the page keeps covering all time until something is picked. In the section style an absent range stays absent. The first and last days passed to `pickFilterRange` come from the same expressions as before. For example, on 14 May the line style still offers 15 May as its last day.

Alt+Home answers a practical gap. A page that covers all time has no neighbouring period, so the step keys can only do nothing there. Pressing Alt+Home on 14 May sets 1 to 14 May, and from then on the step keys work. This key keeps within the limits too: if the page stops offering days before today, the month is the one of its last day. If that range is already set, the key sends nothing.

I leave out pages with `FilterStyle::own`. They draw their own controls, and such a page may depend on a range of a particular shape, for instance a single day, or may have a date control that would not follow a range set by the frame. A page that draws its own filters can decide for itself what a step means. For the line and the section, the frame draws the range on each redraw, so the filter always describes what a key has chosen.

All three keys go through `setDateRange`, which is also what the picker uses. That matters when a key is held down, since `QShortcut` repeats by default. The comment in `setDateRange` already says that `fetchData` only marks one more pass while a load is running, and that this pass reads the newest range. Ranges passed over during a running load therefore cost no requests of their own, and I see no need for a separate delay.

F5 is restricted to `Qt::WidgetWithChildrenShortcut` so that several pages in one window do not compete for it. The new keys need the same restriction for the same reason. A small helper makes a shortcut with that context, and F5 goes through it as well, still calling `refresh()`. Alt with PageUp, PageDown and Home avoids the plain keys, which lists and text fields use for scrolling and moving the cursor.

I considered visible arrow buttons beside the date. They would need tooltips in both interface languages, and the translations belong outside this code. They would also change the layout of each page that uses the line or the section. Keys add the function without new texts, at the price of being less easy to discover; buttons can later call the same range functions.

One ambiguity remains, and I settle it deliberately. A single day on the first of a month could mean that day or a month that has just begun. I treat it as a day, so stepping back from 1 May to 1 May gives 30 April. Otherwise somebody walking back day by day would jump from 1 May to the whole of April. The cost is that Alt+Home on the first of a month starts a day-by-day walk.

Tests should pin the arithmetic with dates in the past, so that the clock does not matter. 1 to 31 March 2026 should step back to 1 to 28 February and forward again to March, and 2 to 8 March should step back to 23 February to 1 March. A page with explicit `firstPickable` and `lastPickable` should show the slide and the stop, and a stop should start no load. It is also worth checking that a page without a range ignores the step keys and that a page with its own filters ignores all three. The existing tests that call `setDateRange` directly take the same path as before.

@@ -4,7 +4,8 @@
  * hands a page without tabs its body's callbacks and lets redraw work. The first showEvent settles
  * the branch and the range and queues startReads. From then on a new range or branch is stored,
  * drawn and passed to fetchData, which asks the load of each tab to run, and a change in a watched
- * holder leads back to redraw.
+ * holder leads back to redraw. Beside the picker, three keys set the range where the frame draws it:
+ * Alt+PageUp and Alt+PageDown step to the period before and after, Alt+Home takes this month.
  */
 #include "ui/reports/report_page.h"
 
@@ -27,6 +28,7 @@
 #include "ui/reports/report_filters.h"
 #include "ui/reports/report_icons.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -43,6 +45,94 @@
 #include <functional>
 #include <utility>
 
+// ---- the periods and their keys
+
+namespace {
+
+// The days a page offers, both ends included, and the present day they were worked out for.
+struct PeriodLimits {
+    QDate first;
+    QDate today;
+    QDate last;
+};
+
+// Asked at each use and never kept: the default last day follows the clock, so a page left open over
+// midnight offers the new day too.
+PeriodLimits periodLimits(const ReportPage::Params &params) {
+    const QDate today = QDate::currentDate();
+    // The line offers tomorrow, the section ends today. 86400 seconds make one day, so on 14 May
+    // the last day offered by the line is 15 May, unless the page names its own limit.
+    const QDate latest = params.filters == ReportPage::FilterStyle::line
+                             ? QDateTime::currentDateTime().addSecs(86400).date()
+                             : today;
+    return {params.firstPickable.value_or(reportFirstDate()), today, params.lastPickable.value_or(latest)};
+}
+
+// From the first of the month of `day` to that day.
+DateRange monthUpTo(QDate day) { return {QDate(day.year(), day.month(), 1), day}; }
+
+// This month up to today, kept within the days offered.
+DateRange presentPeriod(const PeriodLimits &limits) {
+    DateRange month = monthUpTo(std::max(limits.first, std::min(limits.today, limits.last)));
+    month.start = std::max(month.start, limits.first);
+    return month;
+}
+
+// Whether the range stands for calendar months: whole ones, or months of which the last still runs
+// (it ends today or on the last day offered). One day alone is always a day, also on the first of a
+// month, so that a walk from day to day does not turn into one from month to month.
+bool coversMonths(const DateRange &range, const PeriodLimits &limits) {
+    if (range.start.day() != 1 || range.start == range.end)
+        return false;
+    return range.end.day() == range.end.daysInMonth() || range.end == limits.today ||
+           range.end == limits.last;
+}
+
+// As many whole months before or after, cut at the limits: 1 to 31 March goes back to 1 to 28
+// February. Beyond the limits the result ends before it starts.
+DateRange movedByMonths(const DateRange &range, int direction, const PeriodLimits &limits) {
+    const int months = (range.end.year() - range.start.year()) * 12 + range.end.month() -
+                       range.start.month() + 1;
+    const QDate start = range.start.addMonths(direction * months);
+    const QDate end = start.addMonths(months).addDays(-1);
+    return {std::max(start, limits.first), std::min(end, limits.last)};
+}
+
+// As many days before or after. At a limit the range slides back inside instead of being cut, so a
+// week stays a week on the steps that follow.
+DateRange movedByDays(const DateRange &range, int direction, const PeriodLimits &limits) {
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    DateRange moved{range.start.addDays(direction * days), range.end.addDays(direction * days)};
+    if (moved.end > limits.last)
+        moved = DateRange{limits.last.addDays(1 - days), limits.last};
+    if (moved.start < limits.first)
+        moved = DateRange{limits.first, std::min(limits.first.addDays(days - 1), limits.last)};
+    return moved;
+}
+
+// The period after `range` (direction 1) or before it (-1); none when the limits leave no step in
+// that direction.
+std::optional<DateRange> steppedPeriod(const DateRange &range, int direction, const PeriodLimits &limits) {
+    if (!range.start.isValid() || !range.end.isValid() || range.end < range.start)
+        return std::nullopt;
+    const DateRange next = coversMonths(range, limits) ? movedByMonths(range, direction, limits)
+                                                       : movedByDays(range, direction, limits);
+    const bool moves = direction > 0 ? next.start > range.start : next.start < range.start;
+    if (!moves || next.end < next.start)
+        return std::nullopt;
+    return next;
+}
+
+// The key answers only while the focus is in the page or one of its children, so several pages in
+// one window do not compete for it.
+void addPageKey(QWidget *page, const QKeySequence &key, std::function<void()> run) {
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+} // namespace
+
 // ---- the frame
 
 ReportPage::ReportPage(Params params, QWidget *parent)
@@ -65,11 +155,7 @@
     }
     appBar_ = new PageAppBar({QString(), actions, true, false}, this);
     layout->addWidget(appBar_);
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // F5 answers only while the focus is in this page or one of its children, so several pages in
-    // one window do not compete for the key.
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, [this] { refresh(); });
+    addPageKey(this, QKeySequence(Qt::Key_F5), [this] { refresh(); });
 
     if (line) {
         auto *filter = new QWidget;
@@ -102,6 +188,25 @@
     }
     buildTabs(layout);
 
+    // A page with its own controls draws its dates itself, so it gets no period keys.
+    if (params_.filters != FilterStyle::own) {
+        const auto step = [this](int direction) {
+            if (!dateRange_)
+                return; // all time has no period before or after it
+            const std::optional<DateRange> next =
+                steppedPeriod(*dateRange_, direction, periodLimits(params_));
+            if (next)
+                setDateRange(next);
+        };
+        addPageKey(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [step] { step(-1); });
+        addPageKey(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [step] { step(1); });
+        addPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+            const DateRange present = presentPeriod(periodLimits(params_));
+            if (!dateRange_ || !(*dateRange_ == present))
+                setDateRange(present);
+        });
+    }
+
     auth_ = watch<AuthProvider>(this, [this] { redraw(); });
     branches_ = watch<BranchProvider>(this, [this] { redraw(); });
     if (params_.followsReports) {
@@ -313,7 +418,8 @@
 void ReportPage::setDateRange(std::optional<DateRange> range) {
     // The range is stored before the load is asked for, because a pass calling rangeToSend gets
     // the range of that moment. If a load is already running, fetchData only marks one more pass,
-    // which then picks up the new range.
+    // which then picks up the new range. A period key held down relies on this: the ranges it passes
+    // while a load runs are not requested one by one.
     dateRange_ = range;
     redraw();
     fetchData();
@@ -328,24 +434,16 @@
 }
 
 QCoro::Task<> ReportPage::pickDates() {
+    // The same limits as for the period keys, so both reach the same days.
+    const PeriodLimits limits = periodLimits(params_);
     std::optional<DateRange> initial = dateRange_;
-    QDate lastDate;
-    if (params_.filters == FilterStyle::line) {
-        // The list reports open on this month when no range is set, and offer tomorrow.
-        const QDate today = QDate::currentDate();
-        // Opened on 14 May without a range, the picker starts at 1 May to 14 May. Only the local
-        // copy is filled, so the page still covers all time until something is picked.
-        if (!initial)
-            initial = DateRange{QDate(today.year(), today.month(), 1), today};
-        // 86400 seconds make one day, so on 14 May the last day offered is 15 May, unless the page
-        // names its own limit.
-        lastDate = params_.lastPickable.value_or(QDateTime::currentDateTime().addSecs(86400).date());
-    } else {
-        lastDate = params_.lastPickable.value_or(QDate::currentDate());
-    }
+    // The list reports open on this month when no range is set: on 14 May the picker starts at
+    // 1 May to 14 May. Only the local copy is filled, so the page still covers all time until
+    // something is picked.
+    if (!initial && params_.filters == FilterStyle::line)
+        initial = monthUpTo(limits.today);
     QCoro::Task<std::optional<DateRange>> picking =
-        pickFilterRange(this, QStringLiteral("Dooro Taariikh"),
-                        params_.firstPickable.value_or(reportFirstDate()), lastDate, initial);
+        pickFilterRange(this, QStringLiteral("Dooro Taariikh"), limits.first, limits.last, initial);
     const std::optional<DateRange> picked = co_await scope_(std::move(picking));
     // No result leaves the range as it was and sends no request.
     if (!picked)
